The shell's sidebar and status bar set up their labels and buttons by hand: create the widget, give buttons an object name, apply a named style. The muted sidebar labels repeat what an existing helper already does, but its name limits it to status texts. The login-again and logout buttons also carry identical copies of the same click handler, so a later change to one could miss the other. Please remove this repetition so that each of these steps is written once. Texts, object names, styles, visibility and click behaviour must stay exactly as they are.

The shell builds many small widgets, and most of them go through the same steps. A label is created with a text and a parent and then receives a named style. A button is created, receives an object name and then receives a named style. For labels there is already a helper, `status_label`, which does exactly this and returns the label. The status bar uses it, but the "公告" caption, the version label and the "暂无公告" label each write the two steps out again with `style::MUTED`.

The cause is mostly the helper's name. Nothing in its signature or in its first lines is about status: it takes a text, a style name and a parent. Still, calling something named `status_label` for an announcement caption would read as a mistake, so the name has probably kept it inside the status bar. I rename it to `styled_label` and use it for the three muted labels as well. It lives in an anonymous namespace, so no other file can depend on the old name, and its parameters keep their order.

Buttons have no such helper. The navigation buttons, `support_`, `relogin_` and `logout_` all repeat the constructor, `setObjectName` and `set_named_style`. I add `styled_button` next to the label helper, with the object name as a required parameter. That makes it harder to create a shell button without a name, which matters because a widget without one is awkward to find with `findChild`. The label helper does not get such a parameter: of the labels it creates here, only `server_status_` is given an object name, and the others would have to pass an empty string.

The second piece of duplication is more than typing. `relogin_` and `logout_` are connected to two separate lambdas with the same body, which checks `callbacks_.logout` and then calls it. The present comment says outright that both run the same callback, yet nothing in the code ties them together. If someone later adds a step before the logout, it is easy to change one lambda and forget the other. One local lambda, `log_out`, passed to both `connect` calls, turns the comment's claim into something the code guarantees.

I considered a private member function for the logout step instead. It would need a declaration in the header for something used only while the status bar is built, so a local lambda is the smaller answer. I also considered letting the button helper take the click handler and do the `connect` itself. The navigation buttons set a cursor and a focus policy between creation and connection, and `relogin_` is hidden in between, so the calls would gain little. Keeping `connect` at the call site also leaves the receiver, `this`, in plain sight.

Passing the same lambda twice is safe. `connect` stores its own copy of the functor, so it does not matter that `log_out` goes out of scope when the status bar has been built. The lambda captures only `this`, and `this` is also the receiver, so the connections end with the shell just as they do now. The check for an empty `callbacks_.logout` still happens at click time, not when the buttons are created.

Take a session whose displayed name is `demo`. Today the account label is built from "当前账号：" plus that name and styled with `style::STATUS`, which gives "当前账号：demo". Under the new lines the same two values go to `styled_label` and the text is again "当前账号：demo"; a login test compares `account_text()` with exactly that string. For the login-again button, the object name is `relogin_button`, the style is `style::PRIMARY` and the button starts hidden, both before and after. A click on either button with a logout callback set calls it once, and with none set it does nothing.

One order does change. For a navigation button, the style is now applied before the cursor and the focus policy, whereas today it comes after both. These are independent properties: `set_named_style` sets the dynamic style property and re-polishes the widget, and I expect no style rule to touch the cursor or the focus policy. The object name is still set before the style, so a sheet rule that selected on the name would match at the first polish as it does today. The parents stay the same too: `sidebar`, `bar` and `owner` are passed where they were passed before.

The comment above `relogin_->hide()` has to be split. Its first sentence, about staying hidden until `show_session_lost()`, belongs to the `hide()` call. The part about logging in again starting with a logout now explains the shared handler, so it moves there.

Since behaviour should not move, the shell tests that compare label texts and the navigation buttons' style property already cover part of this. A useful addition would click `relogin_button()` and `logout_button()` in turn and expect one logout callback for each click. It could also check the object names `relogin_button`, `logout_button` and `support_button`, because those strings now pass through a parameter next to the visible text and two `QString` arguments could be swapped without a compiler error.

@@ -58,7 +58,16 @@
     std::function<void()> on_click_;
 };
 
-QLabel* status_label(const QString& text, const char* style_name, QWidget* parent) {
+// The object name is required, so that each button can be found by it.
+QPushButton* styled_button(const QString& text, const QString& object_name, const char* style_name,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    set_named_style(button, style_name);
+    return button;
+}
+
+QLabel* styled_label(const QString& text, const char* style_name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     set_named_style(label, style_name);
     return label;
@@ -224,13 +233,12 @@
     nav->setContentsMargins(12, 0, 12, 0);
     nav->setSpacing(6);
     for (const auto& item : client_main_nav_items) {
-        auto* button = new QPushButton(qs(item.icon) + QStringLiteral("  ") + qs(item.label), sidebar);
-        button->setObjectName(QStringLiteral("nav_") + qs(item.key));
+        auto* button = styled_button(qs(item.icon) + QStringLiteral("  ") + qs(item.label),
+                                     QStringLiteral("nav_") + qs(item.key), style::NAV, sidebar);
         button->setCursor(Qt::PointingHandCursor);
         // A mouse click on a navigation button does not take the keyboard focus; Tab still reaches
         // it.
         button->setFocusPolicy(Qt::TabFocus);
-        set_named_style(button, style::NAV);
         // The handler needs its own copy of the key, since it runs long after the loop has ended.
         const std::string key(item.key);
         connect(button, &QPushButton::clicked, this, [this, key] { show_section(key); });
@@ -242,9 +250,7 @@
     auto* block = new QVBoxLayout;
     block->setContentsMargins(12, 18, 12, 8);
     block->setSpacing(0);
-    auto* caption = new QLabel(QStringLiteral("公告"), sidebar);
-    set_named_style(caption, style::MUTED);
-    block->addWidget(caption);
+    block->addWidget(styled_label(QStringLiteral("公告"), style::MUTED, sidebar));
     // Kept as a member because render_sidebar_announcements() empties and refills just this layout
     // and leaves the caption alone.
     announcements_ = new QVBoxLayout;
@@ -256,14 +262,12 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 18, 16, 18);
-    auto* version =
-        new QLabel(QStringLiteral("版本：") + QString::fromStdString(services_.client_version), sidebar);
-    set_named_style(version, style::MUTED);
+    auto* version = styled_label(QStringLiteral("版本：") + QString::fromStdString(services_.client_version),
+                                 style::MUTED, sidebar);
     footer->addWidget(version);
     footer->addStretch(1);
-    support_ = new QPushButton(QStringLiteral("联系客服"), sidebar);
-    support_->setObjectName(QStringLiteral("support_button"));
-    set_named_style(support_, style::SUPPORT);
+    support_ = styled_button(QStringLiteral("联系客服"), QStringLiteral("support_button"), style::SUPPORT,
+                             sidebar);
     connect(support_, &QPushButton::clicked, this, [this] { show_support_contact_dialog(); });
     footer->addWidget(support_);
     layout->addLayout(footer);
@@ -280,16 +284,16 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(24, 0, 18, 0);
     layout->setSpacing(10);
-    server_status_ = status_label(QStringLiteral("● 服务器正常"), style::STATUS_OK, bar);
+    server_status_ = styled_label(QStringLiteral("● 服务器正常"), style::STATUS_OK, bar);
     server_status_->setObjectName(QStringLiteral("server_status"));
     layout->addWidget(server_status_);
-    layout->addWidget(status_label(QStringLiteral("|"), style::SEPARATOR, bar));
-    startup_sync_ = status_label(QStringLiteral("○ 启动自动同步中"), style::STATUS_OK, bar);
+    layout->addWidget(styled_label(QStringLiteral("|"), style::SEPARATOR, bar));
+    startup_sync_ = styled_label(QStringLiteral("○ 启动自动同步中"), style::STATUS_OK, bar);
     layout->addWidget(startup_sync_);
-    layout->addWidget(status_label(QStringLiteral("|"), style::SEPARATOR, bar));
-    last_sync_ = status_label(QStringLiteral("最后同步 --:--"), style::STATUS, bar);
+    layout->addWidget(styled_label(QStringLiteral("|"), style::SEPARATOR, bar));
+    last_sync_ = styled_label(QStringLiteral("最后同步 --:--"), style::STATUS, bar);
     layout->addWidget(last_sync_);
-    official_email_ = status_label(QString(), style::STATUS, bar);
+    official_email_ = styled_label(QString(), style::STATUS, bar);
     layout->addWidget(official_email_);
     layout->addStretch(1);
     // Takes the first name that is not empty: an account name wins over the user name, and the
@@ -297,24 +301,20 @@
     std::string name = !session.account_name.empty() ? session.account_name
                        : !session.username.empty()   ? session.username
                                                      : std::string("账号");
-    account_ = status_label(QStringLiteral("当前账号：") + QString::fromStdString(name), style::STATUS, bar);
+    account_ = styled_label(QStringLiteral("当前账号：") + QString::fromStdString(name), style::STATUS, bar);
     layout->addWidget(account_);
-    relogin_ = new QPushButton(QStringLiteral("重新登录"), bar);
-    relogin_->setObjectName(QStringLiteral("relogin_button"));
-    set_named_style(relogin_, style::PRIMARY);
-    // Hidden until show_session_lost() reveals it. It runs the same callback as the logout button,
-    // so logging in again starts with a logout.
+    // Shared by both buttons below, so logging in again starts with a logout.
+    auto log_out = [this] {
+        if (callbacks_.logout) callbacks_.logout();
+    };
+    relogin_ = styled_button(QStringLiteral("重新登录"), QStringLiteral("relogin_button"), style::PRIMARY,
+                             bar);
+    // Hidden until show_session_lost() reveals it.
     relogin_->hide();
-    connect(relogin_, &QPushButton::clicked, this, [this] {
-        if (callbacks_.logout) callbacks_.logout();
-    });
+    connect(relogin_, &QPushButton::clicked, this, log_out);
     layout->addWidget(relogin_);
-    logout_ = new QPushButton(QStringLiteral("退出登录"), bar);
-    logout_->setObjectName(QStringLiteral("logout_button"));
-    set_named_style(logout_, style::SMALL);
-    connect(logout_, &QPushButton::clicked, this, [this] {
-        if (callbacks_.logout) callbacks_.logout();
-    });
+    logout_ = styled_button(QStringLiteral("退出登录"), QStringLiteral("logout_button"), style::SMALL, bar);
+    connect(logout_, &QPushButton::clicked, this, log_out);
     layout->addWidget(logout_);
     return bar;
 }
@@ -397,8 +397,7 @@
     // which becomes the owner of the new labels.
     QWidget* owner = announcements_->parentWidget();
     if (items.empty()) {
-        auto* none = new QLabel(QStringLiteral("暂无公告"), owner);
-        set_named_style(none, style::MUTED);
+        auto* none = styled_label(QStringLiteral("暂无公告"), style::MUTED, owner);
         none->setContentsMargins(6, 3, 6, 5);
         announcements_->addWidget(none);
         return;
